With DEC_VERBOSE set, the decoder comparison lists samples that are more than one off from ffmpeg, but the listing is hard to use. A chroma sample gets an x and y computed as if it were luma, so the position can lie outside the picture. Harmless off-by-one samples also use up the listing's limit, which can hide the real mismatches. The test that decodes our own encoder's stream lists nothing at all. Please have both comparisons list such samples with the right plane and position, and let only listed samples count towards the limit.

Both comparisons fail through EXPECT_LE(worst, 1), which tells how large the biggest difference is but not where it is. In the ffmpeg-stream test, setting DEC_VERBOSE adds a line for a sample that is off by more than one. That listing is the only help in tracing a decoder fault to a macroblock, so it has to be reliable. At present it falls short in three ways.

The first is the position. The present printf computes x as k % sink.width and y as k / sink.width for any offset, and the comment above it admits that this holds only below width * height. The frames are packed as yuv420p, so a third of the samples are chroma and get a meaningless position. Take a 720x480 picture and offset 349205. The present line prints x 5 y 485, which is below the bottom of a 480-row picture. Luma ends at 345600 and a chroma plane is 360 samples wide, so the sample is really in cb, at x 5 y 10. The new listing says exactly that.

The second is the limit. The condition stops printing once off_by_one reaches 100000, but off_by_one counts each sample with any difference, including the differences of one that the test accepts. A 1920x1080 frame has 3110400 samples in this layout. If 4 percent of them round differently, that is 124416 samples, and the limit is gone within one frame. A real mismatch after that point fails the test but is not printed. The limit is there to bound the output, so it should count printed lines. I keep the value 100000 and give the listing its own counter.

The third is that the test for our own encoder's stream has a separate loop that only tracks worst. DEC_VERBOSE has no effect there, although a failure in that test needs the same information. Copying the printf into it would leave two listings to keep in step, so I prefer one comparison function, compare_frames, that both tests call. It returns the largest difference and the number of differing samples. The ffmpeg-stream test uses both values for its summary line, while the encoder test needs just the first.

compare_frames walks the expected bytes with one flat index and splits it into frame and offset, as the encoder test already does. For the ffmpeg-stream test this visits the same samples in the same order as its nested loops. Both tests assert the frame count and the total size before they compare, and the function depends on that, so its comment states the requirement. One comment in the ffmpeg-stream test speaks of the loops below as the reason for those assertions, and its wording has to follow, because the loops move out of the test.

I put the position into a small function of its own, describe_sample, which takes the picture size and an offset. It first checks whether the offset lies in the luma plane. If not, it subtracts the luma size, halves both dimensions rounding up, and decides between cb and cr. The rounding matters for odd sizes: a 7x5 picture has 4x3 chroma planes, and rounding down would shift each chroma position after the first row. Returning a string rather than a struct of coordinates keeps the caller simple, since the only use is to print it.

That arithmetic is easy to get wrong by one at a plane boundary, and it normally runs only when something else has already failed. It therefore deserves a direct test that needs neither ffmpeg nor a stream. With 7x5, luma covers offsets 0 to 34, cb 35 to 46 and cr 47 to 58. I check the last luma sample and the first and last sample of both chroma planes, which pins the boundaries and the rounding together. Offset 47, for instance, must give cr x 0 y 0, whereas the present formula would give x 5 y 6 for a picture with only five rows.

The checks themselves keep their strength. Both tests still require worst to be at most 1, and the summary line still prints the maximum and the percentage of differing samples. I rename the counter in the test to differing, because off_by_one suggests a difference of exactly one, while the value includes larger ones. The listing still gives the frame, the picture type, the flat offset and both sample values. What changes in its text is the position, which now starts with the plane name, so a luma sample reads luma x 5 y 0.

Two small things go with this. The printing relies on std::printf, so I include cstdio directly instead of trusting that another header brings it in. DEC_VERBOSE is also worth a line in the opening comment, since someone facing a failed comparison would otherwise have to find the variable in the code. The variable stays optional, and without it neither comparison prints individual samples.

@@ -4,6 +4,7 @@
  * streams from ffmpeg, the last test from Mpeg2VideoEncoder. Both feed the decoder through
  * decode_chunked, and Planes420 packs the frames in the layout of ffmpeg's rawvideo yuv420p, so a
  * flat offset means the same sample on both sides. An ffmpeg binary must be on the command path.
+ * Set DEC_VERBOSE to list the samples that are off by more than one, with their plane and position.
  */
 #include "media/mpeg2v/decoder.h"
 #include "media/mpeg2v/encoder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,6 +68,52 @@
     return s != kmedia::VideoDecodeStatus::ok ? s : worst;
 }
 
+// Names the plane, column and row of the sample at a flat offset into a packed yuv420p frame.
+std::string describe_sample(size_t width, size_t height, size_t offset) {
+    const char* plane = "luma";
+    if (offset >= width * height) {
+        offset -= width * height;
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        plane = offset < width * height ? "cb" : "cr";
+        offset %= width * height;
+    }
+    return std::string(plane) + " x " + std::to_string(offset % width) + " y " + std::to_string(offset / width);
+}
+
+TEST(Planes420Layout, NamesTheSampleAtAnOffset) {
+    // A 7x5 picture has 4x3 chroma planes: luma is 0 to 34, cb 35 to 46 and cr 47 to 58.
+    EXPECT_EQ(describe_sample(7, 5, 34), "luma x 6 y 4");
+    EXPECT_EQ(describe_sample(7, 5, 35), "cb x 0 y 0");
+    EXPECT_EQ(describe_sample(7, 5, 46), "cb x 3 y 2");
+    EXPECT_EQ(describe_sample(7, 5, 47), "cr x 0 y 0");
+    EXPECT_EQ(describe_sample(7, 5, 58), "cr x 3 y 2");
+}
+
+struct Difference {
+    int worst = 0;
+    size_t differing = 0;  // samples that differ, by whatever amount
+};
+
+// Compares every sample with ffmpeg's output, which must hold as many frames of the same size. With
+// DEC_VERBOSE set, prints the first 100000 samples that are off by more than one.
+Difference compare_frames(const Planes420& sink, const std::vector<uint8_t>& expected) {
+    const size_t fs = sink.frames[0].size();
+    Difference diff;
+    size_t listed = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t i = k / fs, offset = k % fs;
+        const int ours = sink.frames[i][offset], theirs = expected[k];
+        const int d = std::abs(ours - theirs);
+        if (d > 1 && getenv("DEC_VERBOSE") && listed++ < 100000)
+            std::printf("  frame %zu type %c offset %zu (%s) ours %d ffmpeg %d\n", i, sink.types[i], offset,
+                        describe_sample(sink.width, sink.height, offset).c_str(), ours, theirs);
+        diff.worst = std::max(diff.worst, d);
+        diff.differing += d != 0;
+    }
+    return diff;
+}
+
 struct FfmpegCase {
     const char* name;
     const char* size;
@@ -95,27 +143,13 @@
     Planes420 sink;
     EXPECT_EQ(decode_chunked(dec, ktest::read_file(es), sink, 1), kmedia::VideoDecodeStatus::ok);
     // The frame count and the size of ffmpeg's output are asserted, not just expected, because the
-    // loops below index both buffers by them.
+    // comparison below indexes both buffers by them.
     ASSERT_EQ(int(sink.frames.size()), c.frames);
     const size_t fs = sink.frames[0].size();
     ASSERT_EQ(expected.size(), fs * c.frames);
-    int worst = 0;
-    size_t off_by_one = 0;
-    for (int i = 0; i < c.frames; ++i)
-        for (size_t k = 0; k < fs; ++k) {
-            const int d = std::abs(int(sink.frames[i][k]) - int(expected[i * fs + k]));
-            // With DEC_VERBOSE set, prints the samples that are off by more than one. The x and y
-            // come from the luma width, so they give a position only for offsets below width *
-            // height.
-            if (d > 1 && getenv("DEC_VERBOSE") && off_by_one < 100000)
-                std::printf("  frame %d type %c offset %zu (x %zu y %zu) ours %d ffmpeg %d\n", i, sink.types[i], k,
-                            k % sink.width, k / sink.width, sink.frames[i][k], expected[i * fs + k]);
-            worst = std::max(worst, d);
-            // Counts every sample that differs, by whatever amount; only worst tells how far.
-            off_by_one += d != 0;
-        }
+    const auto [worst, differing] = compare_frames(sink, expected);
     std::printf("%s: max difference %d, %.4f%% of samples differ\n", c.name, worst,
-                100.0 * off_by_one / (fs * c.frames));
+                100.0 * differing / (fs * c.frames));
     EXPECT_LE(worst, 1);
     // Holds only if each YUY2 row is exactly width * 2 bytes. For 720x480 that is 691200 bytes a
     // frame.
@@ -173,10 +207,7 @@
     ASSERT_EQ(int(sink.frames.size()), frames);
     const size_t fs = sink.frames[0].size();
     ASSERT_EQ(expected.size(), fs * frames);
-    int worst = 0;
-    // k runs over all frames at once. With fs = 518400, k = 518405 is sample 5 of frame 1.
-    for (size_t k = 0; k < expected.size(); ++k)
-        worst = std::max(worst, std::abs(int(sink.frames[k / fs][k % fs]) - int(expected[k])));
+    const int worst = compare_frames(sink, expected).worst;
     EXPECT_LE(worst, 1);
     EXPECT_FALSE(sink.frames.empty());
     // decode_chunked passes -1 for every time, so these come from the decoder itself. One frame at
